Fixtures that a test makes in one directory can collide. The first three tone kinds share the mp3 extension, a tone's file name leaves out its length, and a sweep's name leaves out even the rate and channel count. Depending on the encoder, a later request replaces the file an earlier one returned, or comes back empty as if the encoder were missing. Every tone or sweep should get its own file and leave files already in the directory untouched. Neither the intermediate WAV nor a failed encoding's output should stay behind. A first fixture keeps its present name.

The problem sits in how encode_as picks its output path. It joins the directory, the name it is given and the kind's extension, and passes the result to the encoder without looking at what is already there. Two requests that arrive at the same three parts therefore get the same path, and nothing in the function notices.

That happens easily. make_tone_file puts the rate and the channel count into the name, and its comment says this keeps tones in one directory from overwriting each other. The name holds neither the length nor the kind, though. The first three entries of tone_kinds all produce mp3 files, so three different fixtures at 44100 Hz in stereo are all called tone-44100-2.mp3. make_sweep_file passes just "sweep", so there even a different rate or channel count does not separate two files.

What follows depends on the encoder. lame writes over an existing output, so the earlier fixture silently becomes the later one, possibly while a stream still reads it. ffmpeg, run without its overwrite option and without a terminal to ask, refuses an existing output, and so does flac. run_quietly then reports failure and the caller gets an empty string. The header documents that empty string as a missing encoder, so the result points whoever reads it in the wrong direction.

Take a test that asks for tone_kinds()[0] and then tone_kinds()[1], both with the default rate and channels. Today both calls return tone-44100-2.mp3, and after the second call that file holds the constant bit rate variant without a Xing header. The test believes it has two files and has one. With the new lines the first call returns tone-44100-2.mp3 and the second returns tone-44100-2_2.mp3, each with its own content.

Sweeps show the other failure. A FLAC sweep at 44100 Hz in stereo goes to sweep.flac. A second one at 22050 Hz in mono aims at sweep.flac again, flac declines, and the caller receives "". With the new lines the second sweep lands in sweep_2.flac and its path comes back as usual.

I considered putting more into the name: the kind, the length, and for sweeps the rate and the channels. That makes a collision rarer but does not rule it out, because two identical requests still meet, and so does a file the test wrote itself. The kind's name is also free text with spaces meant for failure messages, so it would need converting first. Asking the directory which name is free covers all of these cases with one small loop.

Telling the encoders to overwrite, with -y for ffmpeg and -f for flac, is the other obvious way. It would make them agree with each other, but on the worse behaviour: the earlier fixture would then be lost for every kind. The refusal at least leaves the first file intact. I leave the command templates alone and record in the comment above tone_kinds why they only ever receive free paths.

So unused_path tries the plain name first and then appends _2, _3 and so on until nothing exists at that path. Starting with the plain name matters for compatibility: the first fixture of a given name in a directory is called exactly what it is called today. I use an underscore before the number because the tone names already separate their numbers with hyphens, and tone-44100-2-2 would be harder to read.

Checking for existence and writing later is in general a race. Here the directory is a TempDir, which belongs to one test, and the helpers are presumably called from that test's own thread, as the tests that use them call them in plain sequence. Nothing else should be creating files between the check and the encoder's start, so I do not add a reservation step. The comment on unused_path states that assumption.

The intermediate WAV has the same weakness. Both helpers write it to a fixed name, tone.wav or sweep.wav, on each call, so a test that keeps its own tone.wav in the directory would lose it. Giving the WAV a free path solves that, but if the file stayed, every fixture would then leave another uncompressed copy behind. ScratchWav therefore picks a free path and removes the file when it goes out of scope, which is after encode_as has returned.

That is a difference a caller could notice: tone.wav and sweep.wav no longer remain after the call. I think it is safe, because the header promises only the encoded file's path and says of the WAV only that the tone is made as one and handed on, and the tests I know of work from the returned path. It is still worth searching the tests for those two names before relying on it.

A failed encoding needs a little care too. An encoder that breaks off can leave a partial file, which would take the plain name and push the next attempt to _2 for no good reason. encode_as now removes whatever lies at the output path before it returns "". That cannot hit anyone else's file, because the path was free when it was chosen. The removal uses an error_code, so a missing file is not an error, and neither is a removal that fails.

One small case comes out right without extra code. If a kind's extension were wav, a sweep would today be read from and written to the same sweep.wav. ScratchWav takes sweep.wav first and make_sweep writes it, so by the time encode_as looks for an output path that name is occupied and the result goes to sweep_2.wav. The order of the two steps is what makes this work.

A test for this should request tone_kinds()[0] and tone_kinds()[1] in one directory and check that the two paths differ and both files exist, then do the same in the opposite order, where ffmpeg refuses today. A pair of FLAC sweeps at different rates should decode to their own rates through decode_all. It is also worth writing some bytes to tone.wav beforehand and checking that they survive. I add no such test here, since this code is the support the audio tests share rather than a test of its own.

@@ -1,15 +1,18 @@
 /*
  * Supports the audio tests with fixtures and a harness. It writes a generated WAV tone or sweep
- * and encodes it into each listed format with an outside command, and it decodes files back to
- * interleaved 16-bit samples. It also swaps the process's tick count for one the test moves, and
- * checks stream positions against that count. AudioSession's seam members install the device
- * opener and a still read clock before SetUp calls BASS_Init, and TearDown frees the library.
+ * and encodes it into each listed format with an outside command, under a name no file in the
+ * test's directory has yet, and it decodes files back to interleaved 16-bit samples. It also swaps
+ * the process's tick count for one the test moves, and checks stream positions against that count.
+ * AudioSession's seam members install the device opener and a still read clock before SetUp calls
+ * BASS_Init, and TearDown frees the library.
  */
 #include "tests/audio/audio_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/decoder.h"
 #include "platform/audio/read_guard.h"
@@ -22,6 +25,9 @@
 
 // Tests pick kinds by index, with index 3 being the FLAC line, so changing the order changes which
 // encoder they get.
+// The first three all make .mp3 files, and the encoders differ about an output that exists already:
+// ffmpeg (without -y) and flac (without -f) refuse it, lame writes over it. So encode_as only
+// hands them paths that are free.
 const std::vector<ToneKind>& tone_kinds() {
   static const std::vector<ToneKind> kinds = {
       {"mp3 with Info frame", "mp3",
@@ -37,32 +43,74 @@
 
 namespace {
 
-// Encodes `wav` into `dir` as `name` + the kind's extension; the path, or "" on failure.
+// The first path in `dir` where nothing exists yet: `stem`.`extension`, else `stem`_2.`extension`,
+// and so on. The directory belongs to one test, which makes its fixtures one after another, so the
+// path is still free when the caller writes to it.
+std::string unused_path(const TempDir& dir, const std::string& stem,
+                        const std::string& extension) {
+  std::filesystem::path path = dir.path() / (stem + "." + extension);
+  for (int number = 2; std::filesystem::exists(path); ++number) {
+    path = dir.path() / (stem + "_" + std::to_string(number) + "." + extension);
+  }
+  return path.string();
+}
+
+// Removes the file at `path`; one that is not there, or cannot be removed, is no error.
+void remove_if_there(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The WAV file an encoder reads. It has a path of its own, so a tone.wav the test keeps in the
+// directory is not written over, and it goes with this object, so that no uncompressed copy of
+// each fixture stays behind.
+class ScratchWav {
+ public:
+  ScratchWav(const TempDir& dir, const std::string& stem) : path_(unused_path(dir, stem, "wav")) {}
+  ~ScratchWav() { remove_if_there(path_); }
+  ScratchWav(const ScratchWav&) = delete;
+  ScratchWav& operator=(const ScratchWav&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Encodes `wav` into `dir` as `name` + the kind's extension, with a number after `name` when that
+// file exists already; the path, or "" on failure.
 std::string encode_as(const TempDir& dir, const ToneKind& kind, const std::string& wav,
                       const std::string& name) {
-  std::string out = (dir.path() / (name + "." + kind.extension)).string();
+  const std::string out = unused_path(dir, name, kind.extension);
   std::string command = kind.encoder;
   // Each template must hold {in} and {out} once; the shell-quoted paths take their places.
   command.replace(command.find("{in}"), 4, shell_quote(wav));
   command.replace(command.find("{out}"), 5, shell_quote(out));
-  return run_quietly(command) ? out : "";
+  if (run_quietly(command)) return out;
+  // The path was free before, so whatever lies there now is what the failed encoder left.
+  remove_if_there(out);
+  return "";
 }
 
 }  // namespace
 
 std::string make_tone_file(const TempDir& dir, const ToneKind& kind, double seconds, int rate,
                            int channels) {
-  std::string wav = (dir.path() / "tone.wav").string();
-  if (!make_tone(wav, seconds, rate, channels)) return "";
-  // Rate and channels go into the name, so tones made in one directory do not overwrite each other
-  // (for example tone-22050-1.flac); tone.wav itself is rewritten on each call.
-  return encode_as(dir, kind, wav, "tone-" + std::to_string(rate) + "-" + std::to_string(channels));
+  const ScratchWav wav(dir, "tone");
+  if (!make_tone(wav.path(), seconds, rate, channels)) return "";
+  // Rate and channels go into the name to tell tones apart (for example tone-22050-1.flac). Tones
+  // that differ only in length, or in how their mp3 is made, share a name: encode_as numbers the
+  // later ones (tone-44100-2_2.mp3).
+  return encode_as(dir, kind, wav.path(),
+                   "tone-" + std::to_string(rate) + "-" + std::to_string(channels));
 }
 
 std::string make_sweep_file(const TempDir& dir, const ToneKind& kind, double seconds, int rate,
                             int channels) {
-  std::string wav = (dir.path() / "sweep.wav").string();
-  return make_sweep(wav, seconds, rate, channels) ? encode_as(dir, kind, wav, "sweep") : "";
+  const ScratchWav wav(dir, "sweep");
+  if (!make_sweep(wav.path(), seconds, rate, channels)) return "";
+  // The second sweep of an extension in one directory is sweep_2, whatever its rate and channels.
+  return encode_as(dir, kind, wav.path(), "sweep");
 }
 
 std::vector<std::int16_t> read_pcm16(audio::Decoder& decoder, std::size_t max_frames) {
